When the OTC look-up of a goods line fails on the outbound note with the OTC column, the cell prints empty, exactly as it does for goods the view does not know. The operator gets no hint and may hand out a note with missing OTC marks. Tell the operator once per run, after the last line is fed, with one message that names the goods affected (the first ten and the total when there are more) and gives the database's error. The failed cells stay empty, the rest of the note still prints, and unknown goods stay silent.

The OTC cell gets its text from `otcText`, which passes a select on `V_aMaterial` to `TMVars::QueryScalarText`. That helper returns an empty string both when there is no row and on any error, and it shows nothing. The comment above `otcText` accepts this: empty when the look-up fails or the goods is unknown. The two cases mean very different things, though. Unknown goods is a fact about the data, while a failed look-up means that the note is incomplete.

The cause is that the failure is lost inside the helper, before `cellText` sees the result. No check on the returned string can recover it, because an empty string is also the legitimate answer for goods without a row. The look-up therefore has to use a call that reports success separately from the value.

`TMVars::OpenQuery` does return a bool, but it shows each failure itself. The look-up runs for every detail line, so a connection lost in the middle of a long note would raise one message per line. Showing only the first of them would avoid the flood, but the operator would then learn about one goods and not about the others. I want a quiet attempt per line and a single message at the end.

`db::Dataset::open()` fits that need: it returns false with `lastError()` set and shows nothing. The one thing I have to supply is the connection. The form's `query()` gives a declared query on the program's connection, and `ADOQueryOut` is the query these notes are fed from, so I take the connection from there. I read it at each look-up instead of copying it when the layout is prepared, so that a connection set on the query later is respected.

The failures need a place to live between lines, so I put the look-up and its failures together in a small class, `OtcLookup`. Each feed owns one through a shared pointer captured by the `fillRow` lambda. A static or global list would mix the failures of different forms, and a new member of `TRpt_FH_F` would put a detail of one column into the form's header.

The timing comes from the rows themselves. When `fillRow` writes row 0 it calls `restart()`, and once it has written the row for which `currentRow() + 1 >= rowCount()` it calls `reportFailures()`. The reset at row 0 matters when an earlier run stopped before its last line, because its failures must not appear in the message of the next run. I prefer this to a before-print handler, since everything then stays in the lambda that makes the look-ups.

Take three lines with the goods A001, A002 and A002, where the view answers "是" for A001 and the connection drops before the second line. Under the present code the cells read "是", empty and empty, and nothing else happens. Under the new code the cells read the same, and after the third line one message names A002 once, followed by the database's error text. A002 is named once because `noteFailure` skips goods already in its list; the same goods on several lines is probably common on a note that prints batches.

Now take a single line with goods X999 that has no row in the view. The statement succeeds with no rows, so `text(0)` of the dataset gives an empty string, the cell stays empty and no failure is recorded. That matches what is printed today, and it is the distinction I am after: silence now means that the look-up was answered.

A long note on a dead connection could produce a list too long to read in a message box. I name the first ten goods and add the total when there are more, so twelve failed goods read as ten codes followed by "等 12 种". The error text and the statement come from the first failure, since later ones most likely repeat the same cause. `TMVars::ReportSqlError` shows the message and keeps the statement in `sql.txt`, as it does for other SQL failures.

The message names the goods by the trimmed `Material_ID`, which is the key of the failed statement. The code cell may print the customer's own code instead, so an operator might have to translate between the two. I still prefer the key, because an own code could be blank or shared, and then two failed goods would merge into one entry. The select text itself does not change, including the quoting through `db::quote` and the untrimmed id.

Later lines keep trying after a failure, as they do now. Giving up after the first one would spare some waiting on a dead connection, but it would also blank cells that a brief fault would have left intact. Changing which cells print is not the purpose here, so I leave that behaviour alone. If the same goods fails on one line and succeeds on another, the message still names it, and its wording about the corresponding lines remains correct.

`reportFailures()` copies the statement and the text, clears its state, and only then shows the message. A message box probably runs its own event loop, and I do not want the list to be reported twice if printing is entered again from there. If the engine lays the report out a second time, that run makes its own look-ups and may report its own failures; once per run is the honest promise. The goods and the error go into the text with a single two-argument `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

The batch note goes through the same `lineFeed`, so it passes its query as well. As far as I know it has no OTC cell, in which case its failure list stays empty and `reportFailures()` returns at once. Making the look-up optional would add a null case to `cellText` only to save one small object per layout, which is not worth it.

A test should feed several lines while the view cannot be read and pin down that the OTC cells are empty, the other cells are filled, and exactly one message names each failed goods once. A second test should use goods missing from the view and expect an empty cell with no message. I would also cover more than ten failed goods for the total, and a run abandoned after a failure followed by a clean run that reports nothing. The sizes at which the cells print should not need new checks, because the cell texts are unchanged.

@@ -6,6 +6,7 @@
 
 #include "core/sql/SqlExec.h"
 #include "core/text/DisplayFormats.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
 #include "platform/rpt/DataSource.h"
 #include "platform/rpt/Items.h"
@@ -104,14 +105,72 @@
     return note;
 }
 
-// "是" or "否" as the goods view words IsODC; empty when the look-up fails
-// or the goods is unknown, so a line never shows another goods' answer.
-QString otcText(const QString& goodsId) {
-    return TMVars::QueryScalarText("select IsODC from V_aMaterial where Material_ID=" + db::quote(goodsId) +
-                                   " ");
-}
-
-QString cellText(const DetailCell& cell, const rpt::DataSource& row) {
+// The OTC answers for the lines of one note. A look-up that fails leaves its
+// cell empty and is kept here rather than shown at once: a lost connection
+// fails on every line, and the operator needs one message naming the goods.
+class OtcLookup {
+  public:
+    // Looks up on the connection the note's own query has at that time.
+    explicit OtcLookup(const db::Dataset& noteQuery) : noteQuery_(&noteQuery) {}
+
+    // Forgets the failures of an earlier run that stopped before its end.
+    void restart() {
+        failedGoods_.clear();
+        failedSql_.clear();
+        databaseError_.clear();
+    }
+
+    // "是" or "否" as the goods view words IsODC; empty when the look-up fails
+    // or the goods is unknown, so a line never shows another goods' answer.
+    // Only the failure is kept for the message.
+    QString text(const QString& goodsId) {
+        const QString sql =
+            "select IsODC from V_aMaterial where Material_ID=" + db::quote(goodsId) + " ";
+        db::Dataset answer(noteQuery_->connection());
+        answer.setSql(sql);
+        if (!answer.open()) {
+            noteFailure(goodsId.trimmed(), sql, answer.lastError());
+            return {};
+        }
+        return answer.text(0).trimmed();
+    }
+
+    // Tells the operator which goods print without their answer, with the
+    // database's message of the first failure; nothing when none failed.
+    void reportFailures() {
+        if (failedGoods_.isEmpty())
+            return;
+        QString goods = failedGoods_.mid(0, NamedGoods).join(QStringLiteral("、"));
+        if (failedGoods_.size() > NamedGoods)
+            goods += QStringLiteral(" 等 %1 种").arg(failedGoods_.size());
+        const QString message =
+            QStringLiteral("以下商品的 OTC 标识读取失败,相应行的该栏留空:%1\n%2").arg(goods, databaseError_);
+        const QString sql = failedSql_;
+        // Cleared first: the message may let other events run.
+        restart();
+        TMVars::ReportSqlError(sql, message);
+    }
+
+  private:
+    // As many goods as a message names before it only counts them.
+    static constexpr int NamedGoods = 10;
+
+    void noteFailure(const QString& goodsId, const QString& sql, const QString& error) {
+        if (failedGoods_.isEmpty()) {
+            failedSql_ = sql;
+            databaseError_ = error;
+        }
+        if (!failedGoods_.contains(goodsId))
+            failedGoods_.append(goodsId);
+    }
+
+    const db::Dataset* noteQuery_;
+    QStringList failedGoods_; // each once, in line order
+    QString failedSql_;       // of the first failure
+    QString databaseError_;   // of the first failure
+};
+
+QString cellText(const DetailCell& cell, const rpt::DataSource& row, OtcLookup& otc) {
     switch (cell.kind) {
     case Cell::Code:
         return fb::goodsCode(row);
@@ -122,20 +181,28 @@
     case Cell::Money:
         return fb::priceText(TMVars::FormatAmountGrouped(row.value(cell.column)));
     case Cell::Otc:
-        return otcText(row.text(cell.column));
+        return otc.text(row.text(cell.column));
     }
     return {};
 }
 
-fb::LineFeed lineFeed(rpt::Report& report, const Note& note, std::shared_ptr<rpt::DataSource> rows) {
+// `noteQuery` is the query behind the rows; it must outlive the feed. Failed
+// OTC look-ups are reported once a run, when the last row is filled.
+fb::LineFeed lineFeed(rpt::Report& report, const Note& note, std::shared_ptr<rpt::DataSource> rows,
+                      const db::Dataset& noteQuery) {
     rpt::Report* layout = &report;
     const Note* plan = &note;
     rpt::DataSource* lines = rows.get();
+    const auto otc = std::make_shared<OtcLookup>(noteQuery);
     fb::LineFeed feed;
     feed.rows = std::move(rows);
-    feed.fillRow = [layout, plan, lines] {
+    feed.fillRow = [layout, plan, lines, otc] {
+        if (lines->currentRow() == 0)
+            otc->restart();
         for (const DetailCell& cell : plan->cells)
-            fb::setItemText(*layout, cell.item, cellText(cell, *lines));
+            fb::setItemText(*layout, cell.item, cellText(cell, *lines, *otc));
+        if (lines->currentRow() + 1 >= lines->rowCount())
+            otc->reportFailures();
     };
     feed.clearRow = [layout, plan] {
         for (const DetailCell& cell : plan->cells)
@@ -159,7 +226,8 @@
 
 void TRpt_FH_F::prepareOtcNote(rpt::Report& report) {
     const otcbatchnotes::Note& note = otcbatchnotes::otcNote();
-    feedLines(report, otcbatchnotes::lineFeed(report, note, outRows_));
+    const db::Dataset& noteQuery = query(QStringLiteral("ADOQueryOut"));
+    feedLines(report, otcbatchnotes::lineFeed(report, note, outRows_, noteQuery));
     otcbatchnotes::printEvents(report, note);
     printPageSum(report, QStringLiteral("lSumNumODC"), QStringLiteral("PageSumNum"), false);
     printPageSum(report, QStringLiteral("lSumAmtODC"), QStringLiteral("PageSumAmt"), true);
@@ -167,7 +235,8 @@
 
 void TRpt_FH_F::prepareBatchNote(rpt::Report& report) {
     const otcbatchnotes::Note& note = otcbatchnotes::batchNote();
-    feedLines(report, otcbatchnotes::lineFeed(report, note, outRows_));
+    const db::Dataset& noteQuery = query(QStringLiteral("ADOQueryOut"));
+    feedLines(report, otcbatchnotes::lineFeed(report, note, outRows_, noteQuery));
     otcbatchnotes::printEvents(report, note);
     printPageSum(report, QStringLiteral("lSumNumOut3"), QStringLiteral("PageSumNum"), false);
     printPageSum(report, QStringLiteral("lSumAmtOut3"), QStringLiteral("PageSumAmt"), true);
